The tests for the project check press the command that undoes a check's changes, but they never press it a second time. Its caption then offers to repeat the changes, and no test covers whether that happens or whether the repeated changes can be undone again. After a relinking is undone, only the caption is looked at, not whether the project finds its images as it did before. Please cover the full cycle of undo, repeat and undo again, and have the relinking case confirm that the image folder and the image's path are restored. Otherwise a broken repeat could go unnoticed.

The command ID_PROJECT_REVERT_CHECK does two jobs. The first time it runs after a repair, it takes the project back, and from then on its caption is "Repea&t Changes of Check". The relinking case pins that caption, but it then saves and closes the project, so the offer is never taken up. In the case that adds and removes pictures, the last expectation is that the picture names are "gone" again. The second half of the command is therefore advertised by a test and exercised by none.

CTPFDocument describes the intended behaviour clearly enough to test against. RevertCheck takes pictures and folders back to before the repairs, or forth again, and isReverted says which of the two states the project is in. mayRevertCheck says whether a state from before the repairs is kept at all. These three are public, so a test can look at the document itself and need not infer everything from the dock.

A concrete example shows the gap. A project has the one picture "gone", whose files are missing, and an unused file a lies in the new folder. Adding a and removing "gone" leaves the names as "a". With the present lines the command runs once, the names are "gone", and the case ends. If RevertCheck merely copied the kept state back without keeping the repaired one, that case would still pass. In the new case the second run must give "a" and the third must give "gone", so such a fault fails at the second run.

The relinking case has a similar blind spot. While b is being relinked, a's image comes to be found at c:\proj\new\a.tmf, so more than b's own entry changes. After the undo, the present lines check only the caption, which would read the same if the folders stayed as the relinking left them. I remember imageDirectory and the image path of a right after the project opens, and compare both after the undo. I prefer remembered values to literal ones, because the claim is that the state returns, and the test then does not depend on which folder the project starts with.

I considered appending the repeat to the relinking case and decided against it. Closing the project there has to switch the dock's stack, which the test waits for after ID_PROJECT_CLOSE. That works because the undo has brought the findings list back. A repeat before the close would leave the notice showing, and the case would need yet another undo just to restore its ending. A separate case with the add and remove buttons is easier to follow, and it needs no file dialog and no sheet.

Timing needs care. After an undo the project is checked anew, and the stack switches when the result arrives, as the existing wait after the undo shows. Running the command again before that could interfere with a check in progress. I therefore pair the command with the wait in one helper, revertAndWait, which gives false if the command does not run or the stack does not switch. The three steps alternate between list, notice and list, so a switch is due each time, and a recheck that failed to follow the project would also make the helper fail.

The new case needs the same two presses as the case before it: add for the last row, remove for row 0. Each consists of making a row current and clicking a button. I move that into pressFor, which takes the row and the button's object name, and use it in both cases. The expectations on the picture names between the presses stay as they are, and the rows and buttons are the same, so the older case checks what it checked before.

There is also an edge at the start of the cycle. A check that only reports has changed nothing, so mayRevertCheck should still be false once the findings are listed, and true as soon as the first repair is made. I check it on either side of the add. I ask the document here and not the command's enabled state, because the document's header ties the kept state to repairs, while the rule for enabling the command is something I would only be inferring.

For the caption, the new case expects the "Repea&t" text after the last undo and a different text after the repeat. I do not spell out the other text, because nothing in these lines fixes its wording. That it differs is enough to catch a caption that gets stuck. Together with isReverted this checks both the document's state and what the user is offered.

None of this touches the program, since each expectation follows from the documented behaviour of CTPFDocument or from what the present cases already rely on. The remaining assumption is that repeating triggers a recheck just as undoing does. That is probably so, because it is the same command. The comment at the top of the tests speaks only of undoing the check, so I extend it to include repeating.

@@ -1,10 +1,10 @@
 /*
  * Tests the dock that a project check fills: its list of findings, its buttons for relinking,
- * adding and removing, and undoing the check. The ProjectChecks fixture finds the dock's widgets
- * by object name. It waits on the dock's stacked widget, which switches between a notice and the
- * list when a check finishes or is cleared. put() places an image and a palette under c:\proj\new.
- * The pictures that openProject names do not point at them, so the check reports them as files
- * outside the project.
+ * adding and removing, and undoing the changes of a check and repeating them. The ProjectChecks
+ * fixture finds the dock's widgets by object name. It waits on the dock's stacked widget, which
+ * switches between a notice and the list when a check finishes or is cleared. put() places an
+ * image and a palette under c:\proj\new. The pictures that openProject names do not point at them,
+ * so the check reports them as files outside the project.
  */
 #include "Program.h"
 #include "ui/FindingsDock.h"
@@ -28,6 +28,13 @@
         // QSignalSpy::wait gives false if no switch comes within its default of five seconds.
         return turned.wait();
     }
+    /// Undoes the changes of a check, or repeats them, and waits for what the next check finds.
+    bool revertAndWait() { return run(ID_PROJECT_REVERT_CHECK) && waitForTheOther(); }
+    /// Makes the row the current one and presses the button for it.
+    void pressFor(int row, const char* name) {
+        list().setCurrentItem(list().topLevelItem(row));
+        button(name).click();
+    }
     void put(const std::string& name, unsigned value) {
         const auto colour = [value](int, int) { return value; };
         fake_.files.putFile("c:\\proj\\new\\" + name + ".tmf", imageFile(texels(4, 4, colour), 4));
@@ -43,6 +50,8 @@
     put("a", 1);
     put("b", 2);
     CTPFDocument& project = openProject({"a", "b"});
+    const std::string firstFolder = project.imageDirectory();
+    const std::string firstImage = project.FilesOf("a").image;
     // Nothing can be undone before a check has run.
     EXPECT_FALSE(enabled(ID_PROJECT_REVERT_CHECK));
     ASSERT_TRUE(run(ID_PROJECT_CHECK));
@@ -77,6 +86,9 @@
 
     ASSERT_TRUE(run(ID_PROJECT_REVERT_CHECK));
     ASSERT_TRUE(waitForTheOther());
+    // The undo takes back the folders, too, so a's image is looked for where it was at first.
+    EXPECT_EQ(project.imageDirectory(), firstFolder);
+    EXPECT_EQ(project.FilesOf("a").image, firstImage);
     // After an undo, the same command offers to repeat the changes.
     EXPECT_EQ(app_.router().state(ID_PROJECT_REVERT_CHECK).text, "Repea&t Changes of Check");
     ASSERT_TRUE(project.save());
@@ -91,12 +103,10 @@
     ASSERT_TRUE(run(ID_PROJECT_CHECK));
     ASSERT_TRUE(waitForTheOther());
     // The last row is the unused file a; adding it appends a picture named a with no dialog.
-    list().setCurrentItem(list().topLevelItem(list().topLevelItemCount() - 1));
-    button("IDC_PROJECT_ADD").click();
+    pressFor(list().topLevelItemCount() - 1, "IDC_PROJECT_ADD");
     EXPECT_THAT(project.pictureNames(), ElementsAre("gone", "a"));
     // Row 0 is the missing picture gone.
-    list().setCurrentItem(list().topLevelItem(0));
-    button("IDC_PROJECT_REMOVE").click();
+    pressFor(0, "IDC_PROJECT_REMOVE");
     EXPECT_THAT(project.pictureNames(), ElementsAre("a"));
     ASSERT_TRUE(waitForTheOther());
     ASSERT_TRUE(run(ID_PROJECT_REVERT_CHECK));
@@ -104,5 +114,35 @@
     EXPECT_THAT(project.pictureNames(), ElementsAre("gone"));
 }
 
+TEST_F(ProjectChecks, RepeatWhatAnUndoHasTakenBackAndUndoItAgain) {
+    put("a", 1);
+    CTPFDocument& project = openProject({"gone"});
+    ASSERT_TRUE(run(ID_PROJECT_CHECK));
+    ASSERT_TRUE(waitForTheOther());
+    // A check that only reports leaves nothing to undo; the first repair does.
+    EXPECT_FALSE(project.mayRevertCheck());
+    pressFor(list().topLevelItemCount() - 1, "IDC_PROJECT_ADD");
+    EXPECT_TRUE(project.mayRevertCheck());
+    pressFor(0, "IDC_PROJECT_REMOVE");
+    ASSERT_TRUE(waitForTheOther());
+    EXPECT_FALSE(project.isReverted());
+
+    ASSERT_TRUE(revertAndWait());
+    EXPECT_TRUE(project.isReverted());
+    EXPECT_THAT(project.pictureNames(), ElementsAre("gone"));
+
+    // The second run repeats both the addition and the removal.
+    ASSERT_TRUE(revertAndWait());
+    EXPECT_FALSE(project.isReverted());
+    EXPECT_THAT(project.pictureNames(), ElementsAre("a"));
+    EXPECT_NE(app_.router().state(ID_PROJECT_REVERT_CHECK).text, "Repea&t Changes of Check");
+
+    // The third takes them back once more.
+    ASSERT_TRUE(revertAndWait());
+    EXPECT_TRUE(project.isReverted());
+    EXPECT_THAT(project.pictureNames(), ElementsAre("gone"));
+    EXPECT_EQ(app_.router().state(ID_PROJECT_REVERT_CHECK).text, "Repea&t Changes of Check");
+}
+
 } // namespace
 } // namespace dyeworks
